Scripts for the gateway simulator have no way to state a common value once. When twenty document rules share a long status= list and a upo= template, or many faults share an endpoint= and times=, every line repeats them, and changing one means editing all.

Please accept lines such as `defaults document status=301,301,200`, and likewise for reference and fault. Later rules of that kind start from those settings and can override them. A new defaults line replaces the previous one for its kind, and a bare one restores the built-in values. match= is refused there. Scripts without defaults lines must parse as before.

Each of the three rule parsers begins with a default-constructed rule: ParseDocument declares a DocumentRule, ParseReference a ReferenceRule and ParseFault a FaultRule. Whatever the line does not set keeps the value from the struct. For a document that means send {301} and status {301, 200}. The script author cannot influence that starting point, so any other common value has to be written on every line.

The repetition costs most for the settings that tend to be the same across a scenario. A status list that simulates a slow service, a UPO template, or the endpoint under test is typically constant, while match=, the reference number or the fault kind varies. If one of the repeated copies is missed during a change, the script still parses and that rule quietly uses a different value.

The natural place for the remedy is the starting point itself. If a rule is copied from a stored rule of its kind instead of being default-constructed, everything after that works as it does now: the words on the line overwrite fields, and the last value wins. I therefore keep one DocumentRule, one ReferenceRule and one FaultRule in a small local struct, and a line beginning with `defaults` replaces one of them. Until such a line appears, those three hold exactly the default-constructed values, so existing scripts get the same rules.

I considered expanding the defaults as text, by putting the stored words in front of each rule's own words. That would read the UPO template again for every rule, and a mistake in a default would be reported on the line of the first rule that uses it. Parsing the defaults line immediately reads the template once and reports a bad value with the number of the line that contains it, because the existing try block in ParseScript wraps it too.

The stored rules do not belong in Script. The callers use the documents, references and faults vectors, and by the time parsing ends every rule already carries its final values. A local variable in ParseScript is enough. It also means that defaults from one ParseScript call cannot reach another.

To avoid two copies of the settings logic, I separate it from the creation of a rule. For references and faults, the first two words are the rule name and its number or kind, while a defaults line has `defaults` and the rule name there. Settings therefore begin at index 2 in both forms, and one function can serve both. A document rule has no second fixed word, so its settings begin at index 1. For documents I share a function that handles a single word, in the same style as ParseStatusSetting, and each caller keeps its own loop.

match= must not become a default. The first rule whose match text occurs in the declaration applies, so match= identifies one rule rather than describing a common value. A default match could not be removed on a single rule either, because the parser refuses an empty match=. I give it its own error, since "unknown document setting match" would be misleading for a setting that a document rule does take.

The endpoint needs the most care. ParseEndpointFilter sets only the service for a bare `gateway` or `document` and leaves the environment as it was. Today the environment is empty at that point unless an earlier endpoint= word on the same line set it. With defaults it could also come from `defaults fault endpoint=gateway-test`, and a rule with `endpoint=gateway` would then silently stay limited to the test environment. The author wrote an endpoint that means both environments, so that result would be wrong.

I solve this by clearing both service and environment at the first endpoint= word of a line. Later endpoint= words on the same line do not clear anything, which preserves the present combination of two such words. Without defaults the clearing has no effect, because both optionals are already empty. A flag in the settings function is enough, and ParseEndpointFilter needs only a more exact comment.

The check that the operation belongs to the service moves along with the settings, after the loop. It then judges the merged values. After `defaults fault endpoint=gateway-test`, a rule with an operation of the document service and no endpoint= of its own is refused with "the operation is not one of that endpoint". That is better than accepting a fault that probably never matches a request. The same check runs on the defaults line itself, so a contradictory pair is reported there.

A second defaults line for the same kind could either add to the first or replace it. I choose replacement, starting from a fresh rule each time. Some values cannot be undone word by word: for example, env= has no value that means both environments. With replacement, a bare `defaults reference` returns to the built-in values, and a reader has to look only at the nearest defaults line above a rule. Each line is also parsed into a temporary rule and stored only once all its words are accepted.

Take a script whose first line is `defaults document status=301,301,301,200`, followed by `document match=A` and `document match=B send=200`. Under the present lines it fails with "script line 1: unknown rule defaults". Under the new lines it gives two document rules, both with status {301, 301, 301, 200}. The first has send {301} and the second has send {200}. The defaults line itself adds no rule, but it still counts as a line in error messages.

For faults, take `defaults fault endpoint=gateway-test times=0`, then `fault drop`, then `fault delay=50 endpoint=gateway times=2`. Today this also fails at line 1. Afterwards the first fault is a drop for the gateway service in the test environment with times 0. The second is a delay of 50 ms for the gateway service with no environment set, so it covers both, and its times is 2. Without the clearing step its environment would be Test.

Tests should pin down both of those scripts, and also that a rule above a defaults line is unaffected, that a bare `defaults document` brings back status {301, 200}, and that defaults of one kind leave the other kinds alone. Error cases worth having are `defaults` alone, `defaults other`, a match= in document defaults, and an operation that conflicts with a default endpoint. Script.h refers to README.md for the format, so the new line form still has to be described there separately.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a Script. Each line is split into words, and the first word picks the
  * document, reference or fault parser, which appends one rule to the matching vector in line
- * order. Settings are key=value words checked against fixed ranges and names. Status lists are
+ * order. A line that begins with `defaults` appends nothing; it sets the values that later rules
+ * of one kind start from, and these are copied into each rule, so the Script itself knows nothing
+ * of them. Settings are key=value words checked against fixed ranges and names. Status lists are
  * parsed and UPO template files are read during parsing, so a bad value or an unreadable file
  * fails the whole script. Any ScriptError raised inside a line is rethrown with that line's
  * number, and no partial Script is returned.
@@ -23,6 +25,14 @@
   std::string key;
   std::string value;
   bool has_value = false;
+};
+
+// The rules that new rules of each kind are copied from. They hold the built-in values of
+// Script.h until a `defaults` line replaces one of them.
+struct Defaults {
+  DocumentRule document;
+  ReferenceRule reference;
+  FaultRule fault;
 };
 
 // Splits a line into words; a value may be written in double quotes to hold blanks.
@@ -106,8 +116,9 @@
       return;
     }
   }
-  // A bare service name sets only the service and leaves environment as it was, so the fault
-  // covers both environments unless an earlier endpoint= word set one.
+  // A bare service name sets only the service and leaves environment as it was. The caller has
+  // cleared any environment that came from the defaults, so the fault covers both environments
+  // unless an earlier endpoint= word on the same line set one.
   if (text == "gateway" || text == "document") {
     service = text == "gateway" ? Service::Gateway : Service::Document;
     return;
@@ -165,7 +176,8 @@
   }
 }
 
-// The settings that document and reference rules share: status= and upo=.
+// The settings that document and reference rules share, on a rule line as on a defaults line:
+// status= and upo=.
 bool ParseStatusSetting(const Word& w, const std::filesystem::path& base_dir, std::vector<int>& status,
                         std::string& upo_template) {
   // A bare `status` or `upo` returns false here, so the caller reports it as an unknown setting;
@@ -181,19 +193,28 @@
   return true;
 }
 
-void ParseDocument(const std::vector<Word>& words, const std::filesystem::path& base_dir, Script& script) {
-  DocumentRule rule;
+// The settings that a document rule and a `defaults document` line both take: status=, upo= and
+// send=. False means that the word is none of them and the caller has to deal with it.
+bool ParseDocumentSetting(const Word& w, const std::filesystem::path& base_dir, DocumentRule& rule) {
+  if (ParseStatusSetting(w, base_dir, rule.status, rule.upo_template)) return true;
+  if (w.key != "send" || !w.has_value) return false;
+  rule.send = ParseStatuses(w.value);
+  return true;
+}
+
+void ParseDocument(const std::vector<Word>& words, const std::filesystem::path& base_dir,
+                   const DocumentRule& defaults, Script& script) {
+  DocumentRule rule = defaults;
   // Index 0 is the word `document` itself. A setting given twice keeps the last value; unset ones
-  // keep DocumentRule's defaults, send {301} and status {301, 200}.
+  // keep the defaults, which are send {301} and status {301, 200} unless a defaults line above
+  // says otherwise.
   for (size_t i = 1; i < words.size(); ++i) {
     const Word& w = words[i];
-    if (ParseStatusSetting(w, base_dir, rule.status, rule.upo_template)) continue;
+    if (ParseDocumentSetting(w, base_dir, rule)) continue;
     // An empty match= value does not take this branch and falls through to the unknown-setting
     // error.
     if (w.key == "match" && w.has_value && !w.value.empty()) {
       rule.match = w.value;
-    } else if (w.key == "send" && w.has_value) {
-      rule.send = ParseStatuses(w.value);
     } else {
       throw ScriptError("unknown document setting " + w.key);
     }
@@ -201,14 +222,10 @@
   script.documents.push_back(std::move(rule));
 }
 
-void ParseReference(const std::vector<Word>& words, const std::filesystem::path& base_dir, Script& script) {
-  // The number must be a bare second word. It is stored as text and not checked to be numeric, so
-  // `reference ABC` is accepted.
-  if (words.size() < 2 || words[1].has_value || words[1].key.empty()) {
-    throw ScriptError("reference needs a number: reference NUMBER ...");
-  }
-  ReferenceRule rule;
-  rule.number = words[1].key;
+// Reads the settings of a reference rule or of a `defaults reference` line into rule. Both forms
+// have two words before the settings: `reference NUMBER` and `defaults reference`.
+void ParseReferenceSettings(const std::vector<Word>& words, const std::filesystem::path& base_dir,
+                            ReferenceRule& rule) {
   for (size_t i = 2; i < words.size(); ++i) {
     const Word& w = words[i];
     if (ParseStatusSetting(w, base_dir, rule.status, rule.upo_template)) continue;
@@ -222,16 +239,35 @@
       throw ScriptError("unknown reference setting " + w.key);
     }
   }
+}
+
+void ParseReference(const std::vector<Word>& words, const std::filesystem::path& base_dir,
+                    const ReferenceRule& defaults, Script& script) {
+  // The number must be a bare second word. It is stored as text and not checked to be numeric, so
+  // `reference ABC` is accepted.
+  if (words.size() < 2 || words[1].has_value || words[1].key.empty()) {
+    throw ScriptError("reference needs a number: reference NUMBER ...");
+  }
+  ReferenceRule rule = defaults;
+  rule.number = words[1].key;
+  ParseReferenceSettings(words, base_dir, rule);
   script.references.push_back(std::move(rule));
 }
 
-void ParseFault(const std::vector<Word>& words, Script& script) {
-  if (words.size() < 2) throw ScriptError("fault needs a kind: fault KIND ...");
-  FaultRule rule;
-  ParseFaultKind(words[1], rule);
+// Reads the settings of a fault rule or of a `defaults fault` line into rule. Both forms have two
+// words before the settings: `fault KIND` and `defaults fault`.
+void ParseFaultSettings(const std::vector<Word>& words, FaultRule& rule) {
+  bool endpoint_given = false;
   for (size_t i = 2; i < words.size(); ++i) {
     const Word& w = words[i];
     if (w.key == "endpoint" && w.has_value) {
+      // The first endpoint= word drops the whole default endpoint. Otherwise `endpoint=gateway`
+      // would keep the test environment of an earlier `defaults fault endpoint=gateway-test`.
+      if (!endpoint_given) {
+        rule.service.reset();
+        rule.environment.reset();
+        endpoint_given = true;
+      }
       ParseEndpointFilter(w.value, rule.service, rule.environment);
     } else if (w.key == "op" && w.has_value) {
       // The lookup spans both services. The service match is checked after the loop, so endpoint=
@@ -248,18 +284,61 @@
       throw ScriptError("unknown fault setting " + w.key);
     }
   }
-  // Checked only when both were given, e.g. `op=requestUPO endpoint=document-test` fails because
-  // requestUPO is a gateway operation.
+  // Checked only when both are set, e.g. `op=requestUPO endpoint=document-test` fails because
+  // requestUPO is a gateway operation. Either one may come from the defaults.
   if (rule.operation && rule.service && InfoOf(*rule.operation).service != *rule.service) {
     throw ScriptError("the operation is not one of that endpoint");
   }
+}
+
+void ParseFault(const std::vector<Word>& words, const FaultRule& defaults, Script& script) {
+  if (words.size() < 2) throw ScriptError("fault needs a kind: fault KIND ...");
+  FaultRule rule = defaults;
+  ParseFaultKind(words[1], rule);
+  ParseFaultSettings(words, rule);
   script.faults.push_back(rule);
+}
+
+// `defaults document|reference|fault [SETTING ...]` sets what later rules of that kind start from.
+// Every such line begins again with the built-in values instead of adding to the line before it,
+// so a bare `defaults fault` takes earlier fault defaults back. Rules above the line keep what
+// they have.
+void ParseDefaults(const std::vector<Word>& words, const std::filesystem::path& base_dir, Defaults& defaults) {
+  if (words.size() < 2 || words[1].has_value) {
+    throw ScriptError("defaults needs a kind of rule: defaults document, reference or fault");
+  }
+  const std::string& kind = words[1].key;
+  if (kind == "document") {
+    DocumentRule rule;
+    for (size_t i = 2; i < words.size(); ++i) {
+      const Word& w = words[i];
+      if (ParseDocumentSetting(w, base_dir, rule)) continue;
+      // match= tells one rule from another, and a rule could not take a default one back, since an
+      // empty match= is refused.
+      if (w.key == "match") throw ScriptError("match belongs to a document rule, not to defaults");
+      throw ScriptError("unknown document setting " + w.key);
+    }
+    defaults.document = std::move(rule);
+  } else if (kind == "reference") {
+    ReferenceRule rule;
+    ParseReferenceSettings(words, base_dir, rule);
+    defaults.reference = std::move(rule);
+  } else if (kind == "fault") {
+    // The kind of fault and its value are no settings, so each fault rule still names its own.
+    FaultRule rule;
+    ParseFaultSettings(words, rule);
+    defaults.fault = rule;
+  } else {
+    throw ScriptError("no defaults for " + kind);
+  }
 }
 
 }  // namespace
 
 Script ParseScript(std::string_view text, const std::filesystem::path& base_dir) {
   Script script;
+  // Changed by each defaults line, so a rule sees only the defaults lines above it.
+  Defaults defaults;
   size_t number = 0;
   // Using `<=` lets a last line without '\n' be parsed; text ending in '\n' yields one empty final
   // line, which SplitWords turns into no words. The loop's ++number also runs after `continue`, so
@@ -275,11 +354,13 @@
       // A first word such as `document=x` is refused, since the rule name must be a bare word.
       if (words[0].has_value) throw ScriptError("a rule begins with document, reference or fault");
       if (words[0].key == "document") {
-        ParseDocument(words, base_dir, script);
+        ParseDocument(words, base_dir, defaults.document, script);
       } else if (words[0].key == "reference") {
-        ParseReference(words, base_dir, script);
+        ParseReference(words, base_dir, defaults.reference, script);
       } else if (words[0].key == "fault") {
-        ParseFault(words, script);
+        ParseFault(words, defaults.fault, script);
+      } else if (words[0].key == "defaults") {
+        ParseDefaults(words, base_dir, defaults);
       } else {
         throw ScriptError("unknown rule " + words[0].key);
       }
